When a report text puts a URL, a Bearer or Basic credential, or a named value inside brackets, scrubbing can remove the closing bracket along with the value. `{"code":17}` comes out as `{"code":[redacted]`, and a parenthesised URL with a query loses its ")" and any comma right after it. What remains is harder to read, and JSON fragments no longer balance. A closing bracket that matches one opened earlier in the text should survive, together with punctuation directly behind it. Brackets opened inside the removed value should still go with it, and texts without surrounding brackets should come out as before.

The three replacements for URLs, auth schemes and named secrets each decide where a value ends by a negated character class. The URL query runs until whitespace, a quote or an angle bracket. The auth credential also stops at a comma, a semicolon or "[". The named value stops at ")" and "&" as well, but not at "]" or "}". Any closing bracket that a class does not exclude is therefore treated as part of the value and disappears with it.

Take `Reply {"code":17} rejected`. In replaceNamedSecrets the name matches `code`, the separator matches `":`, and the value matches `17}`. The result today is `Reply {"code":[redacted] rejected`, with the object left open. With the new lines, the brace is recognised as the partner of the one in front of `"code"`, so the result is `Reply {"code":[redacted]} rejected`. For a URL in parentheses with the query `?page=2` and a comma after the closing parenthesis, the dropped part today is `?page=2),`. The new lines drop only `?page=2` and leave `),` in place.

The obvious fix is to add the closing brackets to the negated classes, as the named pattern already does for ")". I don't want that, because such a class ends the value at the first bracket, wherever it stands. A value such as `ab}cd` would then be cut in the middle and `cd` would stay in the text. A query such as `?q=f(1)&r=2` would stop at its own parenthesis. Whether a bracket belongs to the value or to the surrounding text depends on what was opened before it, and a character class cannot know that.

So the patterns keep matching exactly what they match now, and the decision is made afterwards on the matched value. outerTail walks a piece of text with a stack of unclosed brackets. A closer that pops a bracket opened before the piece may stay; a closer for a bracket opened within the piece goes with it. Any ordinary character moves the start of the kept tail past itself, so only the very end of a value can survive. For `ab}cd` inside braces, the `c` and `d` reset the tail and the whole value is still redacted.

Punctuation needs one extra rule. In the URL example the last character of the match is the comma, not the parenthesis, and a strict "closers only" tail would lose both. I therefore let a comma, full stop, semicolon or colon stay if it follows a closer that is already being kept. Punctuation with no such closer before it, as in a URL query that ends a sentence, is dropped as it is today.

QString::replace with a backreference string cannot make this decision per match, so the three functions share replaceValues, which loops over globalMatch. Its convention is that the last group of a pattern holds the value and the earlier groups are kept. That requires a group around the value in each pattern. For URLs, the optional query becomes optional inside its group, so a URL without a query yields an empty value and nothing is added. The auth pattern leaves its whitespace ungrouped, and the replacement brings its own single space, which is what the present replacement does too.

The stack carries over from one match to the next, so each stretch of text up to the last value is read only once. The text between the start of a match and its value is read as well, because a URL path may contain brackets of its own. A stray opener that is never closed can hide an outer bracket of another kind. In that case the closer is swallowed as it is now, which I accept rather than guess at the nesting. A value that consists only of the outer closer, as in `{token=}`, becomes `{token=[redacted]}`.

Callers see a difference only where a bracket is preserved. The error reporter scrubs the message, the stack and the route, so these can now contain closers that used to vanish. It also builds a byte array from the scrubbed type name and text. If that array serves to recognise repeated errors, which is probably so, an affected text will yield a different value once; this should be checked before release.

Tests should pin down the JSON example, nested closers such as `[{"code":7}]`, and the parenthesised URL followed by a comma. They should also cover a Bearer credential in parentheses. The counter-cases matter just as much: `token=[abc]` still loses its own brackets, `pin=12}` with no opener before it is still redacted whole, and `{pin=ab}cd` leaves no part of the value behind.

@@ -2,7 +2,8 @@
  * Passes the text through five regex replacements, innermost call first, each working on the
  * previous one's output. URLs lose their queries before the name and token rules look at what is
  * left. The long-run pass comes last and catches credentials that no earlier pattern recognised by
- * its shape or name.
+ * its shape or name. The first three passes leave a bracket standing where it closes one that the
+ * text opened before the removed value.
  */
 #include "core/observability/report_scrubber.h"
 
@@ -16,18 +17,61 @@
 // keep it out of the long-run pattern.
 const QString kRedacted = QStringLiteral("[redacted]");
 
+// A closing bracket has the same index as its opening one.
+const QString kOpeners = QStringLiteral("([{");
+const QString kClosers = QStringLiteral(")]}");
+const QString kMarks = QStringLiteral(",.;:");
+
+// Reads part as the continuation of a text whose unclosed brackets are in open, and updates open.
+// Returns the end of part that belongs to the text around it: brackets closing ones opened before
+// part, and punctuation behind such a bracket.
+QString outerTail(const QString& part, QString& open) {
+  qsizetype outer = open.size();
+  qsizetype tail = 0;
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    const QChar c = part.at(i);
+    const auto closer = kClosers.indexOf(c);
+    const bool closes = closer >= 0 && open.endsWith(kOpeners.at(closer));
+    if (closes) open.chop(1);
+    if (kOpeners.contains(c)) open += c;
+    if (closes && open.size() < outer) {
+      outer = open.size();
+    } else if (tail == i || !kMarks.contains(c)) {
+      tail = i + 1;
+    }
+  }
+  return part.mid(tail);
+}
+
+// The last group of pattern must end the match and hold the value to replace. The groups before it
+// are kept, and matched text outside the groups is dropped.
+QString replaceValues(const QString& text, const QRegularExpression& pattern, const QString& replacement) {
+  const int last = pattern.captureCount();
+  QString out;
+  QString open;
+  qsizetype from = 0;
+  auto it = pattern.globalMatch(text);
+  while (it.hasNext()) {
+    const auto match = it.next();
+    outerTail(text.mid(from, match.capturedStart(last) - from), open);
+    out += text.mid(from, match.capturedStart() - from);
+    for (int group = 1; group < last; ++group) out += match.captured(group);
+    out += replacement + outerTail(match.captured(last), open);
+    from = match.capturedEnd();
+  }
+  return out + text.mid(from);
+}
+
 QString replaceUrls(const QString& text) {
   static const QRegularExpression url(
-      QStringLiteral(R"re(\b([A-Za-z][A-Za-z0-9+.\-]*://)(?:[^\s/?#@"'<>]*@)?([^\s?#"'<>]*)(?:[?#][^\s"'<>]*)?)re"));
-  QString out = text;
-  return out.replace(url, QStringLiteral("\\1\\2"));
+      QStringLiteral(R"re(\b([A-Za-z][A-Za-z0-9+.\-]*://)(?:[^\s/?#@"'<>]*@)?([^\s?#"'<>]*)((?:[?#][^\s"'<>]*)?))re"));
+  return replaceValues(text, url, QString());
 }
 
 QString replaceAuthSchemes(const QString& text) {
-  static const QRegularExpression scheme(QStringLiteral(R"re(\b(Bearer|Basic)\s+[^\s,;"'\[]+)re"),
+  static const QRegularExpression scheme(QStringLiteral(R"re(\b(Bearer|Basic)\s+([^\s,;"'\[]+))re"),
                                          QRegularExpression::CaseInsensitiveOption);
-  QString out = text;
-  return out.replace(scheme, QStringLiteral("\\1 ") + kRedacted);
+  return replaceValues(text, scheme, QStringLiteral(" ") + kRedacted);
 }
 
 // Must follow replaceAuthSchemes: run first, it would turn "Authorization: Bearer abc" into
@@ -35,10 +79,9 @@
 QString replaceNamedSecrets(const QString& text) {
   static const QRegularExpression named(
       QStringLiteral(
-          R"re(\b([A-Za-z_\-]*(?:password|passwd|token|secret|otp|pin|code|apikey|api_key|authorization))(["']?\s*[:=]\s*["']?)(?!\[redacted\])[^\s,;"'&)]+)re"),
+          R"re(\b([A-Za-z_\-]*(?:password|passwd|token|secret|otp|pin|code|apikey|api_key|authorization))(["']?\s*[:=]\s*["']?)(?!\[redacted\])([^\s,;"'&)]+))re"),
       QRegularExpression::CaseInsensitiveOption);
-  QString out = text;
-  return out.replace(named, QStringLiteral("\\1\\2") + kRedacted);
+  return replaceValues(text, named, kRedacted);
 }
 
 // Runs before replaceLongRuns, whose character class has no dot and would test each part alone,
